The take and playback integration test waits for sound by running the event loop in fixed 20 ms slices, and it checks its condition only between slices. Each wait therefore tends to overrun the moment it is waiting for. Worse, if a take or a playback ends early, the wait for captured bytes or for the play cursor still uses up its full 10 seconds before it fails.

Waits should return promptly once their condition is met. Those two should also give up once recording or playback has stopped. Time limits and existing checks must stay, and the waiting behaviour needs its own test.

The hot path of this test is `runEventsUntil`, because nearly all of its running time apart from start-up should be spent waiting there. The present loop calls `testing::runEventsFor(20)` until `done()` holds or the `QElapsedTimer` reaches `ms`. That helper builds a new `QEventLoop` and a 20 ms single-shot timer on each call, and it returns only when that timer fires. So `done()` is never looked at while a slice is running, even if the event that makes it true is the first one handled.

For example, suppose `liveBytes()` reaches 11025 about 1 ms into a slice. Under the present lines the remaining 19 ms or so still pass before the test goes on, and the take probably keeps capturing sound that the test later has to play back. Under the new lines the loop handles the same event, evaluates the condition before it next goes to sleep, and quits. The gain on a passing run is modest, at most about one slice per wait, but the repeated loop and timer set-up disappears as well.

The larger waste is on a failing run. The cursor wait asks for `playCursor() > 0` with a limit of 10000 ms. The test itself expects the cursor to be -1 once playback has ended, so if playback ends before the cursor is seen to move, the condition cannot come true any more. The present loop still runs about 500 slices before it reports that. The capture wait has the same weakness: the recorder can end a take by itself after a failed write to its temporary file, and no more bytes arrive after that.

I therefore give the wait a second condition, `possible`, which says whether the awaited result can still happen. The loop ends when `done()` holds, when `possible()` stops holding, or when the limit is reached. The return value is still `done()` alone, so giving up early never turns into success, and a wait that would have timed out now fails sooner with the same result. The capture wait passes `recording` and the cursor wait passes `playing`, both of which simply ask the view. The final wait is for playback to end, so it has no such second condition, and it keeps its two-argument call through a small overload.

Shortening the slice from 20 ms to 1 ms would be the smallest alternative, but it trades overrun for many more wake-ups and loop constructions. Connecting to the view's `audioStateChanged` signal would suit the end of playback, but it announces starts, pauses and ends, not each captured buffer or cursor step. Qt's event dispatcher already emits `aboutToBlock` when it has run out of work and is about to sleep. The state behind both conditions changes in handlers on the UI thread, so that is the natural moment to look. No change can then sit unnoticed while the loop sleeps.

I keep a real `loop.exec()` instead of calling `processEvents` repeatedly, because the present slices also run through `exec()`, and deferred deletions behave differently without it. The limit becomes one single-shot `QTimer` for the whole wait. I set it to `Qt::PreciseTimer`, since a coarse timer may be off by up to 5 percent, which would be half a second on a 10000 ms limit.

A few edge cases matter. A condition that already holds must return without entering the loop, so both are checked first. If both change in the same round, `done()` decides the result, because it is evaluated again at the end. The dispatcher connection uses `loop` as its context object, so it goes away with the loop, and the captured references cannot be used after the function returns. Calling `quit()` from `aboutToBlock` also wakes the dispatcher, so the loop does not fall asleep on a wait that is already settled.

The waiting rules deserve a test that does not depend on audio timing. One queued event sets `held`, and the wait must return true. Another clears `possible`, and the wait must return false. Both together must take less than a single 10000 ms limit, which leaves ample room on a slow machine while still catching a wait that runs to its limit. A last wait of 50 ms, with nothing to satisfy it, must return false after at least 50 ms, which pins the time limit itself.

In the real take test, the thresholds, the limits of 10000 and 20000 ms, and the assertions around the waits stay as they are. `QElapsedTimer` remains in use for measuring time in the new test, while `QAbstractEventDispatcher`, `QEventLoop` and `QTimer` are now named directly and so get their own includes.

@@ -2,7 +2,10 @@
 // input and output devices, the keep question, the loaded file, the cursor and the close.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -23,13 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs events until `done` holds or `ms` have passed; whether it held.
+// Runs events until `done` holds, `possible` no longer does or `ms` have passed; whether
+// `done` held. Both change only in handlers on this thread, so they are looked at whenever
+// the event loop is about to sleep.
+template <typename Done, typename Possible>
+bool runEventsUntil(Done done, Possible possible, int ms) {
+  const auto settled = [&] { return done() || !possible(); };
+  if (settled()) return done();
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                   [&] { if (settled()) loop.quit(); });
+  limit.start(ms);
+  loop.exec();
+  return done();
+}
+
+// The same for a wait that only its time limit can cut short.
 template <typename Done>
 bool runEventsUntil(Done done, int ms) {
+  return runEventsUntil(done, [] { return true; }, ms);
+}
+
+TEST(TakeIntegration, AWaitEndsWithTheEventThatSettlesIt) {
+  QObject context;
+  bool held = false, possible = true;
+  const auto isHeld = [&] { return held; };
+  const auto isPossible = [&] { return possible; };
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) testing::runEventsFor(20);
-  return done();
+  QTimer::singleShot(0, &context, [&] { held = true; });
+  EXPECT_TRUE(runEventsUntil(isHeld, isPossible, 10000));
+  held = false;
+  QTimer::singleShot(0, &context, [&] { possible = false; });
+  EXPECT_FALSE(runEventsUntil(isHeld, isPossible, 10000));
+  EXPECT_LT(timer.elapsed(), 10000);
+  timer.start();
+  EXPECT_FALSE(runEventsUntil(isHeld, 50));
+  EXPECT_GE(timer.elapsed(), 50);
 }
 
 TEST(TakeIntegration, ARealTakeIsKeptLoadedAndPlayedToTheEnd) {
@@ -49,11 +86,13 @@
     wireAudio(window, recorder, player);
     ASSERT_TRUE(window.openClient(1, "Ann", 0));
     AnalysisView* view = window.view();
+    const auto recording = [&] { return view->isRecording(); };
+    const auto playing = [&] { return view->isPlaying(); };
 
     window.runCommand(cmd::Record);
     ASSERT_TRUE(view->isRecording());
     // Half a second of capture at 11025 Hz, whatever the server's pace.
-    EXPECT_TRUE(runEventsUntil([&] { return view->takeController()->liveBytes() >= 11025; }, 10000));
+    EXPECT_TRUE(runEventsUntil([&] { return view->takeController()->liveBytes() >= 11025; }, recording, 10000));
     ui.yesNoAnswers = {true};
     window.runCommand(cmd::Record);
     ASSERT_FALSE(view->isRecording());
@@ -64,7 +103,7 @@
 
     window.runCommand(cmd::Play);
     ASSERT_TRUE(view->isPlaying());
-    EXPECT_TRUE(runEventsUntil([&] { return view->display().playCursor() > 0; }, 10000));
+    EXPECT_TRUE(runEventsUntil([&] { return view->display().playCursor() > 0; }, playing, 10000));
     EXPECT_TRUE(runEventsUntil([&] { return !view->isPlaying(); }, 20000));
     EXPECT_EQ(view->display().playCursor(), -1);
     EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::AskKeepTake});
